Event lines promise one JSON object per line, but a text can still break that promise for some readers. A preset or sample name may contain U+0085, U+2028 or U+2029, and these characters go into the JSON string as they are. A reader that splits its input by Unicode's line rules then cuts the object in two, and neither half parses. Please write these three characters as JSON escapes in the strings, so that such a reader keeps the object whole. The decoded text must stay the same, and other non-ASCII characters must still come out as plain UTF-8.

The event stream is documented as one compact JSON object per line, and `json_string` is what keeps a text from breaking that format. It repairs the text with `lossy_utf8`, then walks over the result one `char` at a time. The `default` branch escapes any byte below 0x20 as `\u00` plus two hex digits, and its `else` copies every other byte through unchanged.

That covers the ASCII line breaks, but Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. In UTF-8 they consist of bytes from 0x80 up, so they fall into the final `else` and reach the output raw. This is valid JSON, and a reader that splits only at the line feed never notices. A reader that splits by Unicode's rules, as Python's `str.splitlines` does, sees a line end inside the string and gets two fragments, neither of which parses. Names of presets and samples come from the user's card, so I can't assume that these characters never occur.

Take the name `Kick`, U+2028, `Snare`. Under the present lines the separator comes out as its three raw bytes E2 80 A8 between the two words. Under the new lines the literal is `"Kick\u2028Snare"`, which is pure ASCII and decodes to exactly the same name. By contrast, `é` is C3 A9 in UTF-8; it matches none of the three sequences, so both versions copy its two bytes as they are.

I could escape everything outside ASCII instead, which would also solve the problem. However, it would change the bytes of every accented name, make the stream harder to read, and need surrogate pairs for characters above U+FFFF. Replacing the three characters with a space would be simpler still, but then the app would show a name that differs from the one on the card. An escape costs a few bytes, any JSON parser undoes it, and it touches only the texts that have the problem.

Since the three characters take two or three bytes each, a `case` on a single `char` cannot recognise them. I put them in a small table, `kLineSeparators`, which pairs the UTF-8 bytes with the escape, and let `leading_line_separator` say whether the rest of the text starts with one. The loop has to move from a range-based `for` to an index, because the new branch both looks ahead and skips the bytes it has consumed. It advances `i` by the sequence's size minus one, and the loop's own increment steps over the last byte. In the example, `i` goes from E2 to A8 and then to the `S`.

Matching by bytes is safe here because the loop runs over `valid`, the repaired text. In valid UTF-8 the lead bytes C2 and E2 never occur as continuation bytes, so a match can only begin where a character begins. A sequence that broke off after E2 80 has already become U+FFFD at that point and matches nothing. At the end of the text, `starts_with` on a shorter remainder simply returns false, so the lookahead never reads past it.

The check sits after the test for bytes below 0x20 and before the plain copy, so the existing escapes keep their precedence and their exact output. Each ordinary byte now costs up to three short prefix comparisons, which hardly matters for names and messages of this length. No signature changes, and callers notice only that these three characters arrive escaped.

The existing tests already compare `json_string` results case by case, so new cases fit in there. They should pin down each of the three characters between two ordinary letters, one at the very end of a text, and two in a row, which would expose a wrong skip. I would also add U+2026, because its bytes E2 80 A6 share the first two with U+2028 and it must still come out raw. I still have to check that no present case expects one of the three characters unescaped.

@@ -1,4 +1,6 @@
-// The app-mode event lines: JSON strings with the converter's escapes, and the four kinds of line.
+// The app-mode event lines: JSON strings with the converter's escapes, and the kinds of line. No text
+// in a line holds a raw line break, neither an ASCII one nor one of Unicode's own, so a reader gets
+// each object whole whichever of them it splits at.
 #include "driver/events.h"
 
 #include <vector>
@@ -9,6 +11,28 @@
 namespace tessel {
 
 namespace {
+
+// A character outside ASCII that ends a line for readers that split text by Unicode's rules.
+struct LineSeparator {
+  std::string_view bytes;   // the character in UTF-8
+  std::string_view escape;  // what stands for it in a JSON string
+};
+
+// All there are: the line breaks within ASCII are control characters, which json_string escapes
+// as such.
+constexpr LineSeparator kLineSeparators[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// Returns the line separator that `text` starts with, or nullptr when it starts with none.
+const LineSeparator* leading_line_separator(std::string_view text) {
+  for (const LineSeparator& separator : kLineSeparators) {
+    if (text.starts_with(separator.bytes)) return &separator;
+  }
+  return nullptr;
+}
 
 // Each text goes through json_string, so quotes and broken UTF-8 in it cannot end the array early;
 // no texts give "[]".
@@ -59,7 +83,9 @@
   // Every line must be UTF-8, and texts from preset.xml can carry broken sequences.
   const std::string valid = lossy_utf8(text);
   std::string out = "\"";
-  for (char c : valid) {
+  // By position, since a line separator is recognised, and passed over, as several bytes at once.
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const char c = valid[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -89,6 +115,11 @@
           out += "\\u00";
           out += kHex[(c >> 4) & 0xF];
           out += kHex[c & 0xF];
+        } else if (const LineSeparator* separator = leading_line_separator(std::string_view(valid).substr(i))) {
+          // Valid JSON as it is, but a reader may take it for the end of the line. The loop itself
+          // steps over the last of its bytes.
+          out += separator->escape;
+          i += separator->bytes.size() - 1;
         } else {
           out += c;
         }
